Changing an order list is fragile when memory runs short, and it uses more memory than it should. If a merge, an assignment or an added order fails partway, the list can end up pointing at records it does not own, lose its previous orders, or show a blank or half-copied one. A failed change should leave the list with the orders it had before. Deleting an order should really release its texts, assigning a list should take room only for the orders copied, and adding an order should keep its loaded seats without duplicating them.

The order list keeps two structures that have to agree: `blocks_`, which owns the record arrays, and `items_`, which holds the pointers that give the visible order. Every operation that changes the list touches both. Each of them should either finish or leave the pair as it was, and today several of them do not.

`MoveFrom` is the worst case. It first inserts the other list's pointers into `items_` and only then calls `blocks_.reserve`. If that reserve throws, this list already shows the other's records while the other still owns their blocks. Once the other list is destroyed, the pointers left here refer to freed records. I know that the order form calls `results_.MoveFrom(found)` for a long listing, which is exactly when an allocation is most likely to fail.

The cure there is a change of order, not more machinery. `blocks_.reserve` goes first, because extra capacity changes nothing that anyone can observe. The insert at the end of `items_` comes second. For plain pointers it either adds the whole range or, when its allocation fails, has no effect. After that only Block moves remain, and they go into reserved room and cannot throw.

I considered reserving `items_` as well, so that both reservations stand together at the top. I decide against it, because a reserve to the exact size on every merge can defeat the vector's geometric growth when a listing arrives in many parts. The insert already has the guarantee I need, so an extra reserve would only cost time.

`Assign` has a different weakness: it calls `Clear` before it copies anything. If copying the fifth order fails, the previous contents are gone and the list holds four complete orders and a fifth that is partly filled. I therefore build the copies in a local `TodrHOrderInfoList` and swap both vectors when it is complete. Swapping these vectors does not throw, and the old records are freed when the local list goes out of scope.

The price is that the old records and the new copies exist together for a moment, whereas today the old ones are freed first. I accept that, because keeping the old contents until the copy is ready is the only way to still have them after a failure. The form uses `Assign` for its precise results, which are probably short, and uses `MoveFrom` for the long ones.

`Assign` also knows its count in advance and makes no use of it. With 700 orders, the present loop goes through the growth in `AddNew`: blocks of 1, 2, 4 up to 256, then one of 512. That is ten allocations and 1023 constructed records, 323 of them never used. In the new version one block of 700 is opened up front, `AddNew` finds it with `used` at 0 and fills it completely, so there is one block allocation and no spare record. For three orders, the two blocks of 1 and 2 become one block of 3.

An empty source needs care, since a block of size zero would serve no purpose. I open the block only when the count is above zero, so assigning an empty list still leaves this one with no records and no blocks. Self-assignment keeps its early return, although the reason changes: copying would no longer destroy the source, but it would give every record a new address for no benefit. A later `AddNew` on an assigned list finds its block full and sizes the next one from it, within the usual limits.

`Add` calls `AddNew` and then assigns into the slot. The record has no move assignment, so `std::move(*order)` in fact copies everything, and a failure in the middle leaves a blank or partial order at the end of the list. I catch the failure, delete the last entry and rethrow. Copying into the slot before its pointer is entered looks tidier, but a failed copy would then leave stale text in a slot that the next `AddNew` returns as empty.

The seats can be spared the copy. The passed record belongs to `Add` and is destroyed at its end, so duplicating its seats one by one is pure waste. I move the loaded seat list out, clear it in the source, copy the remaining fields and hand the list to the slot. An order with 40 loaded seats creates 40 new seat records today and none afterwards. `SeatsLoaded` is checked first, because calling `GetSeats` on an unloaded record would query the provider; such an order stays unloaded in the list.

`Delete` carries a comment that what the record held is freed now, and that is not quite true. The assignment from an empty record is again a copy, and copying an empty string into a long one commonly sets the length to 0 and keeps the buffer. If `Description` holds 200 characters, its buffer typically stays allocated until the block goes. The seats are released, because their copy assignment resets the pointer, but the texts are not.

Destroying the record and constructing an empty one at the same address releases the texts as well. The address does not change, and the array still contains a live object in every slot, so the later destruction of the block is correct. This is safe only if the default constructor cannot throw, so a `static_assert` states that requirement. `std::construct_at` needs C++20, which the program already uses, since its `DateTime` has a defaulted three-way comparison. Resetting does not throw, so `Add` can rely on `Delete` for its rollback.

`AddNew` has a small version of the same problem: it increments `used` before `push_back`, so a failed `push_back` loses the slot. Counting the slot afterwards lets the next call take the same one, which is still empty. A block opened just before such a failure simply stays at `used` 0 and is filled next time. The comment on how long an address holds also has to mention `Assign`, which replaces this list's records.

Tests should pin the ordinary results first: 700 assigned orders in the same sequence with independent seats, an added order whose seats remain loaded and whose seat objects keep their addresses, and a deleted record that leaves its neighbours where they were. A test with an allocator that fails on demand could then check, for `AddNew`, `Add`, `Assign` and `MoveFrom`, that the count and the contents equal those from before the call. For `MoveFrom` it should check the source list too, which must still hold all of its orders.

@@ -4,12 +4,16 @@
  * list: GetSeats fills it on first use from the order provider, and copying a record duplicates it
  * seat by seat. An order list builds its records in place inside growing blocks and keeps a
  * separate vector of pointers that fixes the visible order, so deleting or moving records never
- * relocates one. The code tables are static vectors searched front to back, except the order
+ * relocates one. A change to an order list that runs out of memory throws and leaves the list with
+ * the orders it had. The code tables are static vectors searched front to back, except the order
  * sources, which are rebuilt from SPOrderHandler at every call.
  */
 #include "OrderHandlerTypes.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "OrderHandlerCommon.h"
 
@@ -76,11 +80,36 @@
 // listing's end stays small.
 constexpr std::size_t kFirstBlock = 1, kLargestBlock = 512;
 
+// Frees all that a record holds and leaves an empty record at the same
+// address. Assigning an empty record is not enough: the assignment copies, and
+// a string that receives an empty one may keep its buffer.
+void ResetRecord(TodrHOrderInfoRecord& record) noexcept {
+    // A throw between the two calls would leave a dead record in its block.
+    static_assert(std::is_nothrow_default_constructible_v<TodrHOrderInfoRecord>,
+                  "an emptied slot must always get its new record");
+    std::destroy_at(&record);
+    std::construct_at(&record);
+}
+
+// Copies the fields of `from` and hands its loaded seats over without
+// duplicating them; `from` is left without seats. Seats that are not loaded
+// stay so, and the provider is not asked.
+void MoveRecord(TodrHOrderInfoRecord& from, TodrHOrderInfoRecord& to) {
+    std::unique_ptr<TodrHSeatInfoList> seats;
+    if (from.SeatsLoaded()) {
+        seats = std::make_unique<TodrHSeatInfoList>(std::move(from.GetSeats()));
+        from.SetSeats(nullptr);
+    }
+    to = from;
+    to.SetSeats(std::move(seats));
+}
+
 }  // namespace
 
 // Worked growth: blocks of 1, 2, 4 and so on up to 256 hold 511 records; the tenth block holds
 // 512, and every later block stays at 512. So 700 records take ten allocations and leave 323 slots
-// spare.
+// spare. Assign knows its count and opens one block of just that size instead; AddNew fills that
+// block in the same way and, once it is full, sizes the next one from it.
 TodrHOrderInfoRecord& TodrHOrderInfoList::AddNew() {
     // A block is opened only when there is none or the last is full; earlier blocks are never
     // refilled, so a slot emptied by Delete is not reused.
@@ -91,20 +120,31 @@
     }
     Block& block = blocks_.back();
     // The address of the slot goes into items_; a block's array is never resized, so the address
-    // holds until Clear or the list's destruction.
-    TodrHOrderInfoRecord* record = &block.records[block.used++];
+    // holds until Clear, an Assign to the list or the list's destruction.
+    TodrHOrderInfoRecord* record = &block.records[block.used];
     items_.push_back(record);
+    // Counted only now: had push_back thrown, the next AddNew would take this same slot.
+    ++block.used;
     return *record;
 }
 
-// The record declares copy operations and no move assignment, so this assignment copies the
-// record, seats included, into the new slot; the passed record is freed when order goes out of
+// The record declares copy operations and no move assignment, so its fields are copied into the
+// new slot; only its loaded seats change owner. The passed record is freed when order goes out of
 // scope.
-void TodrHOrderInfoList::Add(std::unique_ptr<TodrHOrderInfoRecord> order) { AddNew() = std::move(*order); }
+void TodrHOrderInfoList::Add(std::unique_ptr<TodrHOrderInfoRecord> order) {
+    TodrHOrderInfoRecord& record = AddNew();
+    try {
+        MoveRecord(*order, record);
+    } catch (...) {
+        // A blank or half-copied order must not stay behind at the end of the list.
+        Delete(Count() - 1);
+        throw;
+    }
+}
 
 void TodrHOrderInfoList::Delete(int i) {
-    // Its slot stays in the block; what the record held is freed now.
-    *items_.at(std::size_t(i)) = TodrHOrderInfoRecord();
+    // Its slot stays in the block; what the record held, texts and seats, is freed now.
+    ResetRecord(*items_.at(std::size_t(i)));
     // Only the pointer leaves items_: later indexes shift down by one and every record keeps its
     // address. An index out of range throws from at() before anything changes.
     items_.erase(items_.begin() + i);
@@ -129,22 +169,36 @@
 }
 
 void TodrHOrderInfoList::Assign(const TodrHOrderInfoList& other) {
-    // Self-assignment must return early, because Clear would free the very records about to be
-    // copied.
+    // Self-assignment has nothing to do; copying would only give every record a new address.
     if (this == &other) return;
-    Clear();
+    // The copies are made in a list of their own: when one of them fails, this list still holds
+    // its orders, and the copies made so far are freed with the local list.
+    TodrHOrderInfoList copy;
+    const std::size_t count = other.items_.size();
+    if (count > 0) {
+        // One block of exactly the other's count; AddNew finds it open and fills it to the last
+        // slot, so no record is built in vain.
+        copy.blocks_.push_back({std::make_unique<TodrHOrderInfoRecord[]>(count), count, 0});
+        copy.items_.reserve(count);
+    }
     // Each new slot receives a copy of the other's record, so the two lists never share seat
     // lists.
-    for (int i = 0; i < other.Count(); ++i) AddNew() = other[i];
+    for (const TodrHOrderInfoRecord* order : other.items_) copy.AddNew() = *order;
+    // Swapping cannot fail; the orders held until now are freed when copy goes out of scope.
+    items_.swap(copy.items_);
+    blocks_.swap(copy.blocks_);
 }
 
 void TodrHOrderInfoList::MoveFrom(TodrHOrderInfoList& other) {
     if (this == &other) return;
-    // The blocks change owner; the records stay where they are.
+    // Whatever can run out of memory comes first, and a failure there leaves both lists as they
+    // were: reserving changes no content, and the insert at the end adds all pointers or none.
+    // items_ must not be filled before the room for the blocks is certain, or this list would show
+    // records that the other still owns.
+    blocks_.reserve(blocks_.size() + other.blocks_.size());
     items_.insert(items_.end(), other.items_.begin(), other.items_.end());
-    // Reserving first keeps the push_back loop from reallocating part way through; moving a Block
-    // moves its unique_ptr, so the record arrays stay where they are.
-    blocks_.reserve(blocks_.size() + other.blocks_.size());
+    // The blocks change owner within the reserved room, so this loop cannot fail; moving a Block
+    // moves its unique_ptr, so the records stay where they are.
     for (Block& block : other.blocks_) blocks_.push_back(std::move(block));
     // New records go to a fresh block, after the moved ones.
     if (!blocks_.empty()) blocks_.back().size = blocks_.back().used;
